The announcer's window says which finishes wait for a start number, but nothing about who is still missing at the finish, although the live snapshot carries those runners. An announcer filling the last minutes needs that.

Once the race has started, show in the window's bottom line how many start list runners have not finished, split by contest in an event of several. Name the last three or fewer by start number and name. Leave out runners marked as not started, given up or disqualified. While finishes wait for a number, the figure must not claim more than is known. The finisher table must keep its height beside a waiting notice, and an overlong line must not widen the window.

The bottom of the window holds one label today, waiting_, and ShowSnapshot fills it with the count of finishes that still lack a start number. That text looks only at people who have already crossed the line. LiveSnapshot also has OnTheCourse, the start list runners without a finish, and none of the widgets filled here uses it. The data therefore already arrives with every snapshot, and what is missing is a place to show it and a sentence that is true.

The wording matters more than the widget. My first thought is "unterwegs", but a wave whose gun has not been fired yet also has runners without a finish, and they are not out on the course. "Noch nicht im Ziel" is correct for them too, and it is also correct for a registered runner who never turned up and has not been marked. Once the race is stopped, "Noch" promises something that no longer happens, so the caption becomes "Nicht im Ziel".

Before the start the whole start list has no finish, and a line announcing hundreds of missing runners would be noise. In RaceState::Idle the text is therefore empty. It is also empty when nobody is left to wait for. I do not turn that last case into "everyone is in", because an empty OnTheCourse also fits a race that has no start list at all, and the two cannot be told apart safely from that list.

Runners with a mark need care. LiveRunner::Status holds the mark, and a runner marked "n. a.", "aufg." or "disq." is not going to arrive. I count only entries with an empty Status. Marked runners are probably included in OnTheCourse, but the filter gives the right answer whether or not the snapshot lists them there.

The less obvious problem is the finishes without a number. Somebody has crossed the line, nobody knows who, and that runner most likely still sits in OnTheCourse. A plain count would then be too high. Subtracting the waiting finishes looks tempting, but such a finish may belong to a person who is not on the start list, and it cannot be assigned to a contest either. The honest statement is an upper bound, so the figure reads "höchstens" for as long as the waiting count is above zero.

The same doubt rules out names at that moment. When three or fewer runners are left, their start numbers and names are what an announcer wants, but calling a runner missing who has just finished without a number would be embarrassing over a loudspeaker. I therefore name them only when no finish is waiting, and fall back to the bounded count otherwise. As soon as the number is typed, the next snapshot brings the names back.

Take a running event with the contests "10 km" and "5 km" and five entries in OnTheCourse, one of them with Status "aufg.", three of the others in "10 km" and one in "5 km". Today the bottom line is blank when no finish waits. With the new text it reads "Noch nicht im Ziel: 4 (10 km: 3 · 5 km: 1)". If one finish waits for its number, waiting_ shows its present sentence unchanged, and the new text reads "Noch nicht im Ziel: höchstens 4 (10 km: 3 · 5 km: 1)".

As a second example, take a stopped race without waiting finishes and with two unmarked runners left, numbers 12 and 40, for whom the start list has no names. Again nothing is shown today, and the new text is "Nicht im Ziel: Nr. 12, Nr. 40". The "Nr." is needed, because a bare "12" straight after the caption would read as a count. Where names exist they follow the number, first name first, joined in the same way as in the Name column. I move that join into one helper, so that the table and the bottom line cannot drift apart.

The split by contest appears only when the snapshot has more than one contest, since a single contest would just repeat the total. It follows the order of snapshot.Contests and skips contests with nobody missing. I tally the runners in one QHash pass instead of scanning them once per contest, because an event may hold many contests and the text is rebuilt with every snapshot. A runner without a known contest still counts in the total, so the parts may add up to less than the total.

For the place, I put the new label in the same row as waiting_ instead of on a line of its own. A separate line would take height from the finisher table every time, whereas a shared row costs no more than the waiting notice already does. The waiting text stays on the left, and the new one is aligned to the right. I also leave the text of waiting_ itself alone: the window hands that label out through Waiting(), and mixing a second statement into it would change what its users read.

Width is the remaining layout risk. A QLabel asks for its full text as its minimum width, so three long names could force the whole window wider, which is bad on a small second screen. The new label has a horizontal size policy of Ignored and takes whatever the waiting text leaves over. Since QLabel does not shorten text by itself, a tiny subclass paints it elided on the right. The only extra demand on the width is the gap of 24 pixels between the two labels.

Painting the text in paintEvent has another advantage: text() keeps the complete sentence whatever the window's width, and no text has to be reset on a resize. The painter takes font and colour from the widget, so I set those through setFont and a palette and not through a style sheet as waiting_ does. The grey is the same #bbb, and the size is the 22 pixels of minor_. Contest and runner names are typed by people, so the label gets Qt::PlainText as well, although its own painting never interprets markup.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore carries an object name, as waiting_ does, and ShowSnapshot finds it by that name. The lookup happens once per snapshot, which is negligible beside rebuilding the table's items. I create the label ahead of the loop that takes the focus policy from every child, so it falls under the same rule of never taking the keyboard.

Tests can read the text from the label named "AnnouncerCourse". They should pin down the empty text in Idle, the exclusion of a marked runner, and the boundary between three runners, who are named, and four, who are counted. They should also cover the split over two contests, the switch to "höchstens" without names when one finish lacks its number, and the caption after the stop. A check that a very long name leaves the window's minimum width alone would protect the size policy.

@@ -5,8 +5,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QTableWidget>
@@ -24,6 +27,76 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+QString RunnerName(const LiveRunner& runner)
+{
+    return QStringList({runner.FirstName, runner.Name}).join(u' ').trimmed();
+}
+
+// The label of the runners not in the finish yet is found by this name.
+QString CourseLabelName()
+{
+    return QStringLiteral("AnnouncerCourse");
+}
+
+// The start list's runners without a finish: the last few by number and name,
+// more of them as a count, by contest in an event of several. Empty before the
+// start and when nobody is left. `waiting`: the finishes without a number.
+QString CourseText(const LiveSnapshot& snapshot, int waiting)
+{
+    constexpr int MostNamed = 3;
+    if (snapshot.State == RaceState::Idle)
+        return {};
+    QList<const LiveRunner*> missing;
+    QHash<QString, int> byContest;
+    for (const LiveRunner& runner : snapshot.OnTheCourse) {
+        // Nobody waits for a runner with a mark ("n. a.", "aufg.", "disq.").
+        if (!runner.Status.isEmpty())
+            continue;
+        missing.append(&runner);
+        ++byContest[runner.Contest];
+    }
+    if (missing.isEmpty())
+        return {};
+
+    QString text = snapshot.State == RaceState::Running ? QStringLiteral("Noch nicht im Ziel: ")
+                                                        : QStringLiteral("Nicht im Ziel: ");
+    // A finish without a number may be any of them: then no names, and the count is an upper bound.
+    if (waiting == 0 && missing.size() <= MostNamed) {
+        QStringList names;
+        for (const LiveRunner* runner : missing)
+            names.append(QStringList({QStringLiteral("Nr."), runner->Number, RunnerName(*runner)}).join(u' ').trimmed());
+        return text + names.join(QStringLiteral(", "));
+    }
+    if (waiting > 0)
+        text += QStringLiteral("höchstens ");
+    text += QString::number(missing.size());
+    if (snapshot.Contests.size() > 1) {
+        QStringList parts;
+        for (const LiveContest& contest : snapshot.Contests) {
+            if (const int count = byContest.value(contest.Name); count > 0)
+                parts.append(contest.Name + QStringLiteral(": ") + QString::number(count));
+        }
+        if (!parts.isEmpty())
+            text += QStringLiteral(" (") + parts.join(QStringLiteral(" · ")) + u')';
+    }
+    return text;
+}
+
+// A line of plain text that is cut short where the room ends; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
 } // namespace
 
 AnnouncerWindow::AnnouncerWindow(const QString& placeFile, QWidget* parent)
@@ -87,6 +160,16 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setShowGrid(false);
+    auto* course = new ElidedLabel(this);
+    course->setObjectName(CourseLabelName());
+    course->setTextFormat(Qt::PlainText);
+    course->setFont(minor_);
+    QPalette dimmed = colours;
+    dimmed.setColor(QPalette::WindowText, QColor(0xbb, 0xbb, 0xbb));
+    course->setPalette(dimmed);
+    course->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Long names never widen the window: the line takes the room that is left.
+    course->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Nothing in it takes the keyboard, not even on a click.
     for (QWidget* child : findChildren<QWidget*>())
         child->setFocusPolicy(Qt::NoFocus);
@@ -97,7 +180,12 @@
     layout->addWidget(title_);
     layout->addWidget(clock_);
     layout->addWidget(table_, 1);
-    layout->addWidget(waiting_);
+    // Side by side, so that the table keeps its height.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(24);
+    foot->addWidget(waiting_);
+    foot->addWidget(course, 1);
+    layout->addLayout(foot);
 
     timer_->setInterval(200);
     connect(timer_, &QTimer::timeout, this, &AnnouncerWindow::Tick);
@@ -122,10 +210,11 @@
                       : waiting == 1
                           ? QStringLiteral("1 Zieleinlauf wartet auf die Startnummer (Nummer folgt).")
                           : QStringLiteral("%1 Zieleinläufe warten auf die Startnummer (Nummer folgt).").arg(waiting));
+    findChild<QLabel*>(CourseLabelName())->setText(CourseText(*snapshot, waiting));
     table_->setRowCount(int(latest.size()));
     for (int row = 0; row < latest.size(); ++row) {
         const LiveRunner& runner = *latest[row];
-        const QString name = QStringList({runner.FirstName, runner.Name}).join(u' ').trimmed();
+        const QString name = RunnerName(runner);
         const QString time = runner.Clock.isEmpty() ? runner.Time : runner.Clock;
         QStringList flags;
         if (runner.CategoryPlace == 1)
